On a dark background, makeLegible lightens a pen that is too dark by mixing it straight toward white. Dark but saturated colours lose their hue this way: a dark red turns into a dull pink and a navy blue into a greyish one, so a pen is hard to recognise by its colour. On dark, such a pen should become brighter in its own hue and turn paler only if full brightness still isn't legible. The contrast demanded stays the same, pens that are legible already keep their colour, and the tones on a light background don't change.

makeLegible goes through 1024 pens, asks visiblePen for each colour and writes a tone with enough contrast into drawing.pens. The search is the same for both backgrounds: the colour moves in up to 64 steps toward a single goal, 255 in every channel on dark and 0 in every channel on light, and the first tone whose luminance passes is kept.

Toward black, this works well. Multiplying all channels by the same factor leaves their ratio alone, apart from truncation, so a yellow that is too light becomes a darker yellow. Toward white it is a different operation. The channels that are zero rise fastest, because they are furthest from 255, and the ratio between the channels shrinks with each step. The pen gets its luminance by losing saturation, even when its own hue has plenty of brightness left.

A dark red shows it. (128, 0, 0) has a luminance of about 0.046, below the 0.1 that dark asks for. With the present mixing it passes at step 15, as (157, 59, 59), a dull pink. The red channel has only gone from 128 to 157, while green and blue have gone from nothing to 59. A plain red of (183, 0, 0) has a luminance of about 0.101 and would pass as well.

So on dark I want two stages. The first goes from the colour to the brightest colour of the same hue, which is the colour scaled until its largest channel is 255. The second starts where the first ends and goes toward white, and it matters only if the first has found nothing legible. For the dark red, the first stage heads for (255, 0, 0) and stops at step 28 with (183, 0, 0).

Blue is the reason why the second stage has to stay. Even (0, 0, 255) has a luminance of only 0.0722, so no pure blue reaches 0.1. Navy, (0, 0, 128), comes out as (79, 79, 167) today. With two stages it climbs to (0, 0, 255) without passing, then moves toward white and passes at step 13 as (51, 51, 255). That is still paler than pure blue, but far more clearly blue than what it gets now.

There is a cost that I accept. Pure blue itself already ends at (51, 51, 255), so navy and pure blue now share a tone on dark, where navy used to be duller. Dark shades of one hue are pulled to about the same luminance in any case, since the search stops at the first tone that passes. I think keeping red apart from blue and green is worth more than keeping two illegible blues apart.

I considered raising the luminance in one calculation in linear light, without steps. It would be shorter to run, but every result would then depend on a new rounding rule, and the tones on light would shift by small amounts too. Keeping the 64 steps and the truncation means that the light background gets exactly the values it has now. For that reason the mixing stays in floating point: integer division would truncate the negative difference toward zero and give 99 instead of 98 for a channel of 100 at step 1 toward black.

The search becomes a function of its own, legibleTone, which takes a start, a goal and the background. It tests the start before it takes a step, so a colour that is legible already comes back unchanged. That also makes the two stages easy to chain: on dark I can always call it a second time with white as the goal, and it returns the tone of the first stage untouched if that one passes. The two limits, 0.3 and 0.1, move with their comment into isLegible, so the contrast that is asked for doesn't change.

Greys need no special case. The brightest colour of a grey is white, so the first stage is the same mixing as today and gives the same tone. A colour whose largest channel is already 255 is its own brightest colour. Its first stage changes nothing, and the second does what the present code does. Only colours with a hue and some brightness left are treated differently.

Black has no ratio between its channels to keep, and scaling it would divide by zero. visiblePen gives what would vanish in the background the opposite tone, so black probably never arrives there on dark, but brightest shouldn't depend on that. It returns black as it is, and the second stage would then lift it toward white like any other colour.

The two stages can test up to about twice as many tones for a pen as before, and each test needs the sRGB transfer for three channels, mostly through std::pow. A channel has only 256 values, so I compute the transfer once into a table and let luminance read from it. The formula and the weights are the same, so luminance gives the same results. The table is a function-local static, which the language initialises safely even if two threads get there first together.

The painter and the hatches ask visiblePen for a pen's colour, and later lookups find the entries in drawing.pens first, so they pick up the new tones without any change of their own. The signature of makeLegible stays, and so does the range of pens. What anyone will notice is the colour of pens that were too dark on a dark background. If a test pins an exact tone for such a pen, it has to be checked against the new values.

A test should set a few entries in drawing.pens and call makeLegible with dark on. I would expect (128, 0, 0) to become (183, 0, 0) and (0, 0, 128) to become (51, 51, 255), which covers one stage and both. (200, 0, 0) has a luminance of about 0.123 and should come back as it is. A dark grey should stay a grey with three equal channels. With dark off, (128, 0, 0) should also stay, because its luminance is well under 0.3, and a light yellow should become a darker yellow whose blue is still 0.

@@ -3,7 +3,9 @@
  * own pens, then in penLooks (its true colour when set, else its DXF colour), then in the palette.
  * visiblePen flips colours that would vanish into the background, and makeLegible writes a
  * contrast-adjusted colour for each of 1024 pens into drawing.pens, where later lookups find it
- * first. Dash patterns are made to alternate dash and gap, scaled to device units and dropped
+ * first: on light a darker tone, on dark a brighter one of the same hue, which turns paler only
+ * where full brightness isn't enough.
+ * Dash patterns are made to alternate dash and gap, scaled to device units and dropped
  * where too fine or too long.
  */
 #include "render/style.h"
@@ -11,6 +13,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -18,6 +21,15 @@
 static Rgb rgbOf(int value) {
     return {static_cast<std::uint8_t>(value >> 16 & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
             static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+/// The colour as bright as its hue goes: the largest channel becomes 255, the others keep their ratio to it.
+static Rgb brightest(const Rgb& color) {
+    const int largest = std::max({color.r, color.g, color.b});
+    if (largest == 0) return color; // black has no hue to keep
+    // {60, 30, 0} gives {255, 127, 0}.
+    const auto scaled = [&](std::uint8_t value) { return static_cast<std::uint8_t>(value * 255 / largest); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b)};
 }
 
 static Rgb penColor(const Drawing& drawing, int pen) {
@@ -44,33 +56,56 @@
     return color;
 }
 
+/// Linear light, 0 … 1, of each value that a channel can have.
+static const std::array<double, 256>& linearLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (std::size_t value = 0; value < light.size(); ++value) {
+            const double part = static_cast<double>(value) / 255.0;
+            // The sRGB transfer to linear light.
+            light[value] = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
 /// Luminance as the eye has it, 0 … 1.
 static double luminance(const Rgb& color) {
-    const auto linear = [](std::uint8_t value) {
-        const double part = value / 255.0;
-        // The sRGB transfer to linear light, then weights for red, green and blue.
-        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    const std::array<double, 256>& linear = linearLight();
+    // Weights for red, green and blue.
+    return 0.2126 * linear[color.r] + 0.7152 * linear[color.g] + 0.0722 * linear[color.b];
+}
+
+/// Whether a colour stands out enough from the background.
+static bool isLegible(const Rgb& color, bool dark) {
+    constexpr double lightest = 0.3, darkest = 0.1; // three times the contrast that no contrast has
+    return dark ? luminance(color) >= darkest : luminance(color) <= lightest;
+}
+
+/// The first legible tone on the way from a colour to a goal, beginning with the colour itself. When none
+/// is legible, the goal.
+static Rgb legibleTone(const Rgb& color, const Rgb& goal, bool dark) {
+    constexpr int steps = 64;
+    const auto mixed = [](double from, double to, int step) {
+        // from + (to − from) · step / 64, truncated: 100 at step 32 toward 255 gives 177.
+        return static_cast<std::uint8_t>(from + (to - from) * step / steps);
     };
-    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+    Rgb tone = color;
+    for (int step = 1; step <= steps && !isLegible(tone, dark); ++step)
+        tone = {mixed(color.r, goal.r, step), mixed(color.g, goal.g, step), mixed(color.b, goal.b, step)};
+    return tone;
 }
 
 void makeLegible(Drawing& drawing, bool dark) {
-    // Each pen is mixed toward white on dark and toward black on light in up to 64 steps, stopping
-    // at the first tone that passes; when none passes, step 64, the goal itself, is kept.
-    constexpr double lightest = 0.3, darkest = 0.1; // three times the contrast that no contrast has
-    constexpr int penCount = 1024, steps = 64;
-    const double goal = dark ? 255 : 0;
+    // On light a pen is mixed toward black, which keeps its hue. On dark it first grows brighter in
+    // its hue; mixing toward white, which makes it paler, begins only where that wasn't enough.
+    constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+    constexpr int penCount = 1024;
     for (int pen = 0; pen < penCount; ++pen) {
         const Rgb color = visiblePen(drawing, pen, dark);
-        Rgb tone = color;
-        const auto mixed = [&](std::uint8_t value, int step) {
-            // value + (goal − value) · step / 64, truncated: value 100 at step 32 toward 255 gives
-            // 177.
-            return static_cast<std::uint8_t>(value + (goal - value) * step / steps);
-        };
-        const auto isHard = [&] { return dark ? luminance(tone) < darkest : luminance(tone) > lightest; };
-        for (int step = 1; step <= steps && isHard(); ++step)
-            tone = {mixed(color.r, step), mixed(color.g, step), mixed(color.b, step)};
+        Rgb tone = legibleTone(color, dark ? brightest(color) : black, dark);
+        if (dark) tone = legibleTone(tone, white, dark); // leaves a legible tone as it is
         drawing.pens[pen] = tone;
     }
 }
